When a run works on several channels and one worker cannot open its channel, that worker keeps taking queued items and fails each of them with the opening error. It does no transfer work, so it can use up the queue while other workers are still copying files normally. A server that grants fewer channels than requested can thus ruin most of a folder copy. While another worker has a channel, a refused worker should hold on to the item it took and transfer it once a channel is freed. If no worker gets a channel, items should still fail with the error.

In worker, the lane is opened when the first item is taken. If client.openLane fails with anything but ErrorCode::Cancelled, the error goes into laneError, and from then on each item the worker takes is finished as Failed with that error. The comment beside laneError gives the assumption: the connection is gone, so every item fails anyway. That holds for a dead connection, but not for a server that refuses one more channel while the channels already open work well.

The harm comes from the difference in speed. A worker with a lane needs real time per file, while a worker with laneError only calls takeNext and finish. Take options.channels at 6, 1000 queued items and a server that grants four lanes. Under the present lines, the two refused workers loop over the queue and mark hundreds of items Failed while the four good lanes are still on their first files. With the new lines, the two refused workers keep one item each and wait, and the four others work through the remaining 998. When one of those four finds the queue empty, it closes its lane, and a waiting worker opens one and transfers its item.

Simply ending the refused worker is not enough, because it already holds an item that takeNext has set to Running, and each item taken must be finished exactly once. Finishing it as Failed and calling retry would put it back, but that turns on resume for an item that never started, and the other workers may have left by then. Opening the lane before taking an item avoids the problem, but a queue with a single file would then open up to six channels for nothing. So the worker keeps its item and waits.

The waiting needs state shared by the workers of one run, which I put into a small class, RunLanes. It counts the lanes held, including openings under way, and the lanes closed so far. After a failed opening, the worker waits until a lane has closed since its attempt began, and then tries again, or until nobody holds or is opening a lane, and then returns the error. Counting openings under way matters because the workers start nearly together: a refusal that arrives first must not be taken as final while another opening may still succeed. Comparing closed_ with the value from before the attempt covers a worker that finishes and closes its lane while a slow refusal is still on its way.

I prefer a fresh opening to passing the lane object from one worker to another. openLane waits for a free slot in the client, so a pool that held idle lanes until the end could block a worker waiting for exactly such a slot. Here a worker destroys its lane as soon as it leaves the loop, and close resets it before announcing the closure, so the retry finds the slot free. This also means that both ways out of the loop have to reach close, hence the break where the function returned before.

Cancelling has to keep working during the wait, since the item counts as running. A std::condition_variable_any takes the item's stop token, so a cancel wakes the worker, which reports ErrorCode::Cancelled, and the existing branch finishes only that item. The loop cannot go on forever: a retry needs a lane closed since the last attempt, and a worker closes a lane only when it leaves. RunLanes is declared before the vector of jthreads, so it outlives them.

If the connection really is gone, the outcome stays the same. With two workers and both openings refused, the first one sees held_ at 1 and waits, the second brings it to 0, and both return their own error. laneError is then set as today and the remaining items fail with it. The visible differences are that a held item shows as running until a lane is freed, and that a refused worker no longer fails items while others hold lanes.

A test should pin down a server that limits sessions below the requested channels: every item ends as Done and none as Failed. A second one should cancel an item held by a waiting worker and expect Cancelled promptly, while the other transfers continue. A third should close the client before the run and expect every item to end as Failed, with the run returning.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -366,19 +368,60 @@
     return downloadToLocalFile(client, item.source, item.target, o);
 }
 
+// Opens and closes the lanes of one run. The server may grant fewer channels than there are
+// workers; a refused worker then waits here for another one to close its lane and tries again.
+class RunLanes {
+public:
+    // The opening error comes back only when no worker holds a lane or is opening one.
+    Result<std::unique_ptr<TransferLane>> open(RemoteFSClient& client, const std::stop_token& stop) {
+        std::unique_lock lock(mu_);
+        while (true) {
+            const int seen = closed_;
+            ++held_;
+            lock.unlock();
+            auto opened = client.openLane(stop);
+            if (opened) return opened;
+            lock.lock();
+            --held_;
+            changed_.notify_all();
+            if (opened.error().is(ErrorCode::Cancelled)) return opened;
+            changed_.wait(lock, stop, [&] { return closed_ != seen || held_ == 0; });
+            if (closed_ != seen) continue;
+            if (held_ > 0) return fail(ErrorCode::Cancelled, "transfer cancelled");
+            return opened;
+        }
+    }
+
+    // The channel is given up before the waiting workers hear of it.
+    void close(std::unique_ptr<TransferLane> lane) {
+        if (!lane) return;
+        lane.reset();
+        std::lock_guard lock(mu_);
+        --held_;
+        ++closed_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable_any changed_;
+    int held_ = 0;    // lanes in use, and openings under way
+    int closed_ = 0;  // lanes closed so far
+};
+
 // The lane is opened with the first item, so a worker that finds the queue empty opens none, and
 // it is then kept for the items that follow. runStop is looked at between items only; a running
 // transfer sees the token that came with its item.
-void worker(RemoteFSClient& client, TransferQueue& queue, const std::stop_token& runStop) {
+void worker(RemoteFSClient& client, TransferQueue& queue, RunLanes& lanes, const std::stop_token& runStop) {
     std::unique_ptr<TransferLane> lane;
-    std::optional<Error> laneError;  // the connection is gone: every item fails with it
+    std::optional<Error> laneError;  // no worker got a lane: every item fails with it
     while (!runStop.stop_requested()) {
         auto next = queue.takeNext();
-        if (!next) return;
+        if (!next) break;
         const auto& [item, stop] = *next;
         Status st;
         if (!lane && !laneError) {
-            auto opened = client.openLane(stop);
+            auto opened = lanes.open(client, stop);
             // Opening listens to this item's token, so a cancel here ends this item alone and the
             // next one tries to open a lane again. Any other error is remembered and fails every
             // further item this worker takes.
@@ -394,17 +437,19 @@
         else if (st.error().is(ErrorCode::Cancelled)) queue.finish(item.id, TransferState::Cancelled, "cancelled");
         else queue.finish(item.id, TransferState::Failed, st.error().what());
     }
+    lanes.close(std::move(lane));
 }
 
 }  // namespace
 
 void runTransferQueue(RemoteFSClient& client, TransferQueue& queue, const RunOptions& options) {
+    RunLanes lanes;  // before the workers, which use it until they have joined
     std::vector<std::jthread> workers;
     // Zero or negative channels still give one worker, otherwise the queue would never be served.
     // The workers call the same queue and client at the same time, so both must allow use from
     // several threads.
     for (int i = 0; i < std::max(1, options.channels); ++i)
-        workers.emplace_back([&client, &queue, stop = options.stop] { worker(client, queue, stop); });
+        workers.emplace_back([&client, &queue, &lanes, stop = options.stop] { worker(client, queue, lanes, stop); });
     // The workers join here: none outlives the call.
 }
 
